The chart's text pieces only cope with one short line. A legend name, axis title or link text with a line break is measured as a single line, so the legend entry comes out too wide and too low, and the title box and link area are one line high for several lines of text. A title wider than the plotting area also runs past both its sides, and a long link runs off the viewport. Measure broken text line by line, keep a legend check box level with its icon, and shorten overlong title and link lines with an ellipsis. Text that fits on one line must look as it does now.

Three pieces in this file measure text themselves: the legend entry's size hint, the axis title box and the link text. All three assume a single line. `minimumOuterSizeHint` takes `fm.horizontalAdvance` of the whole name, while `BoxRect` and `TextRect` call `fm.size` with `Qt::TextSingleLine`, which treats a line feed as a space. The drawing does not share that assumption, because `drawText` in the title box and in the link passes only alignment flags, and without `Qt::TextSingleLine` it starts a new line at each line feed. Measuring and drawing therefore disagree as soon as a text contains a line break.

The title box shows this best. Take a title of two lines, 100 and 60 pixels wide, in a font whose lines are 16 pixels high. Today the measured width is about 160 plus the space that replaces the line feed, so the box is more than 172 pixels wide with its 12 pixels of padding, and its height is 16 + 2 = 18. Two centred lines cannot fit in 18 pixels. With the lines measured separately, the box is 100 + 12 = 112 wide and about 32 + 2 = 34 high, which is what the two lines need.

The second weakness is width. `BoxRect` centres the box on the axis rect but never compares the two widths. With an axis rect 300 pixels wide and a title of 340, `w` is 352 and `x` becomes `ar->left()` minus 26, so the box sticks out by 26 pixels on both sides. At least one chart sets its title from a runtime string, so I cannot rely on titles being short. The link has the same problem at its right end: in a viewport 200 pixels wide, a text of 250 starting at `LeftMargin` 10 ends well beyond the edge.

For long lines I choose an ellipsis over word wrapping. The axis keeps the title as an invisible label, and that label is what makes the layout reserve room below the axis. Wrapping to the axis rect's width would change the number of lines only after the layout has settled that width, so the label would have to change and the layout would have to run again. Cutting a line leaves the line count alone, and the room reserved for the full label stays right.

That leads to one shared helper, `FitLines`, which takes a font, a text and a maximum width and returns both the text to draw and its size. It splits at line feeds, cuts only the lines that exceed the limit, and reports the widest resulting line. The height comes from `fm.size(0, text)` on the uncut text. I take it from there so that neither an ellipsis from a fallback font nor a line cut down to almost nothing can change the height.

The height matters to the link as well. The vibration chart adds `BottomMargin` to the height of `TextRect()` to work out where the link begins, and it may do so while the widget is still small. A height that depended on the available width would make that calculation unreliable. With this helper the height depends only on the font and the number of lines, so only the width reacts to a narrow viewport.

For a text of one line that fits, the numbers have to stay exactly as they are. The helper measures each line with the same `Qt::TextSingleLine` call as today, so the width is the same value. Without a line feed, `fm.size(0, text)` lays out the same single line, so the height does not move either. `elidedText` runs only when the measured width is greater than the limit, so a line that fits exactly is never cut.

The two limits are chosen differently on purpose. The title may use the axis rect's width minus its padding, because the box belongs to the plotting area on which it is centred. In the 300-pixel example the text gets at most 288 pixels, so the box is at most 300 wide and `x` does not fall below `ar->left()`. The link may use everything from `LeftMargin` to the viewport's right edge, 190 pixels in the example above. Keeping a second margin on the right would shorten links that are fully readable today.

Very small widgets need some care. During construction or a resize, the axis rect can be narrower than the padding, which would give a negative limit. `FitLines` raises that to zero. The title box then shrinks to its padding and no further, and the link area becomes zero pixels wide but keeps its height. The next paint recomputes everything, because I store nothing between calls. That also suits an export at another size, where the viewport and the axis rect change for the duration of the drawing.

Measuring and drawing have to use the same fitted text, or the box would match the short text while `drawText` received the long one. I therefore give each piece a small function, `FitTitle` and `FitLink`, that fixes its limit, and call it from both the rectangle method and `draw`. The fit is computed twice per paint, which is a small cost for a few short strings. A cached result would need members that the classes do not have.

The legend needs no cutting, since its entry sets its own width and nothing here imposes a limit. What it needs is a hint that agrees with the stock drawing, which already breaks the name at line feeds. Suppose the name has lines of 30 and 36 pixels, a font height of 16, a line spacing of 18, an icon of 32 by 18 and a text padding of 7. Today the hint before margins is at least 11 + 4 + 32 + 7 + 66 + 2 = 122 by 18. With the longest line and both line heights it becomes 92 by 34. A one-line name still gives its own advance and the same maximum of font height, icon height and box size.

A taller entry has one side effect. `CheckBoxRect` centres the box on the whole item, while `QCPPlottableLegendItem` draws the icon at the top. In the 34-pixel entry above, with its top at y 0, the box would cover 11 to 21 while the icon covers 0 to 17. For a name with a line break I centre the box on the first row instead, which puts it at 3 to 13, level with the icon. One-line names keep the item's centre, so an entry that the layout stretches does not shift its box.

`CheckBoxRect` and `TextRect` are also used to aim clicks, so drawing and hit testing must keep sharing them, and they do. For a link of several lines, the clickable area is the rectangle around all of them, including the space beside a shorter line. That seems right for one link. The block still stands on the same bottom line and grows upwards: with a viewport bottom of 299 and a margin of 20 it ends at 279, and two lines of 16 pixels begin at 248 instead of 264.

A test should first pin the unchanged case: a short title, whose box is the measured text plus 12 by 2 pixels. Next, a title with a line break should give a box about one line taller and no wider than its longest line plus the padding. A very long title should give a box that lies between the left and right sides of the axis rect, and a long link should keep `TextRect()` inside the viewport at the height of a short one. For the legend, a two-line name should make the entry taller, and a click at the centre of `CheckBoxRect()` should still toggle the series.

@@ -5,10 +5,16 @@
  * label so the layout leaves room, then recomputes where the axis puts that label and draws its
  * box there. The link text anchors to the viewport's lower left; the cursor line widens its clip
  * sideways by half its pen.
+ *
+ * Series names, the axis title and the link text may hold line breaks, and each piece is measured
+ * line by line, as it is drawn. Title and link lines that are too wide for their place end in an
+ * ellipsis; cutting a line never changes the number of lines, so the height stays that of the
+ * full text.
  */
 #include "ChartElements.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +22,51 @@
 
 constexpr int CheckBoxSize = 11;
 constexpr int CheckBoxGap = 4;
+// The title box's padding on each side of its text.
+constexpr int TitlePadX = 6;
+constexpr int TitlePadY = 1;
+
+// The height of a legend row with one line of text: the tallest of text, icon and check box.
+int LegendRowHeight(const QFontMetrics& fm, const QSize& icon) {
+    return std::max({fm.height(), icon.height(), CheckBoxSize});
+}
+
+// The pixels a legend name takes: its longest line's advance by the height of all its lines.
+QSize LegendNameSize(const QFontMetrics& fm, const QString& name) {
+    const QStringList lines = name.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // E.g. height 16 and line spacing 18 give 16 for one line and 34 for two.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+// A text ready to draw, with the pixels it takes.
+struct TFittedText {
+    QString Text;
+    QSize Size;
+};
+
+// Ends every line of `text` that is wider than maxWidth in an ellipsis; lines that fit stay as they
+// are.
+TFittedText FitLines(const QFont& font, const QString& text, int maxWidth) {
+    const QFontMetrics fm(font);
+    // A widget not laid out yet can leave less than no room.
+    const int limit = std::max(0, maxWidth);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (QString& line : lines) {
+        int lineWidth = fm.size(Qt::TextSingleLine, line).width();
+        if (lineWidth > limit) {
+            line = fm.elidedText(line, Qt::ElideRight, limit);
+            lineWidth = std::min(limit, fm.size(Qt::TextSingleLine, line).width());
+        }
+        width = std::max(width, lineWidth);
+    }
+    // The height is the uncut text's, so it depends on the font and the line count, not on maxWidth.
+    return {lines.join(QLatin1Char('\n')), QSize(width, fm.size(0, text).height())};
+}
 
 } // namespace
 
@@ -24,8 +75,13 @@
     : QCPPlottableLegendItem(parent, plottable) {}
 
 // Centred vertically on the item: with a centre at y 20, 11 / 2 = 5 puts the box from 15 to 25.
+// A name of several lines can make the item taller than its icon, which the stock drawing keeps at
+// the top; the box is then centred on the first row, level with the icon.
 QRect TCheckLegendItem::CheckBoxRect() const {
-    return QRect(mRect.left(), mRect.center().y() - CheckBoxSize / 2, CheckBoxSize, CheckBoxSize);
+    QRect row = mRect;
+    if (mPlottable && mPlottable->name().contains(QLatin1Char('\n')))
+        row.setHeight(LegendRowHeight(QFontMetrics(getFont()), mParentLegend->iconSize()));
+    return QRect(row.left(), row.center().y() - CheckBoxSize / 2, CheckBoxSize, CheckBoxSize);
 }
 
 namespace {
@@ -75,11 +131,13 @@
         return QSize();
     const QFontMetrics fm(getFont());
     const QSize icon = mParentLegend->iconSize();
+    const QSize name = LegendNameSize(fm, mPlottable->name());
     // E.g. icon 32, padding 7 and a 40-pixel name give 11 + 4 + 32 + 7 + 40 + 2 = 96 before
     // margins.
     const int w = CheckBoxSize + CheckBoxGap + icon.width() + mParentLegend->iconTextPadding() +
-                  fm.horizontalAdvance(mPlottable->name()) + 2;
-    const int h = std::max({fm.height(), icon.height(), CheckBoxSize});
+                  name.width() + 2;
+    // A name of several lines sets the height once it outgrows the row of icon and box.
+    const int h = std::max(LegendRowHeight(fm, icon), name.height());
     return QSize(w + mMargins.left() + mMargins.right(), h + mMargins.top() + mMargins.bottom());
 }
 
@@ -127,11 +185,21 @@
     m_Axis->setLabelColor(Qt::transparent);
 }
 
+namespace {
+
+// The title as drawn: its lines are cut so that the box, padding included, is no wider than the
+// axis rect. The axis label keeps the full text; the line count, and so the room, is the same.
+TFittedText FitTitle(const QCPAxis* axis, const QFont& font, const QString& title) {
+    // E.g. an axis rect 300 pixels wide leaves 300 - 12 = 288 for the text.
+    return FitLines(font, title, axis->axisRect()->width() - 2 * TitlePadX);
+}
+
+} // namespace
+
 QRectF TAxisTitleBox::BoxRect() const {
     if (m_Text.isEmpty())
         return QRectF();
     QCPAxisRect* ar = m_Axis->axisRect();
-    const QFontMetrics labelMetrics(Font);
     const QFontMetrics tickMetrics(m_Axis->tickLabelFont());
     // Where the axis painter puts its label: past the ticks, the tick labels and the label padding.
     double y = ar->bottom() + m_Axis->offset();
@@ -140,12 +208,12 @@
     if (m_Axis->tickLabels())
         y += m_Axis->tickLabelPadding() + tickMetrics.height();
     y += m_Axis->labelPadding();
-    const QSize text = labelMetrics.size(Qt::TextSingleLine, m_Text);
-    // Six pixels of padding left and right and one above and below; the box is centred on the axis
-    // rect and lifted a pixel to hold the top padding.
-    const double w = text.width() + 12, h = text.height() + 2;
+    const QSize text = FitTitle(m_Axis, Font, m_Text).Size;
+    // The padding goes around the whole block of lines; the box is centred on the axis rect and
+    // lifted a pixel to hold the top padding.
+    const double w = text.width() + 2 * TitlePadX, h = text.height() + 2 * TitlePadY;
     const double x = ar->left() + (ar->width() - w) / 2.0;
-    return QRectF(x, y - 1, w, h);
+    return QRectF(x, y - TitlePadY, w, h);
 }
 
 void TAxisTitleBox::applyDefaultAntialiasingHint(QCPPainter* painter) const {
@@ -166,7 +234,8 @@
     painter->drawRoundedRect(box, CornerSize, CornerSize);
     painter->setFont(Font);
     painter->setPen(TextColor);
-    painter->drawText(box, Qt::AlignCenter, m_Text);
+    // The same fitted text that BoxRect measured; each line is centred on its own.
+    painter->drawText(box, Qt::AlignCenter, FitTitle(m_Axis, Font, m_Text).Text);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -176,9 +245,19 @@
     Font.setUnderline(true);
 }
 
+namespace {
+
+// The link text as drawn: its lines are cut at the viewport's right edge.
+TFittedText FitLink(const TLinkText& link) {
+    // E.g. a viewport 200 pixels wide and a left margin of 10 leave 190 for the text.
+    return FitLines(link.Font, link.Text, link.parentPlot()->viewport().width() - link.LeftMargin);
+}
+
+} // namespace
+
+// Several lines form one block that grows upwards from the bottom margin; all of it is the link.
 QRect TLinkText::TextRect() const {
-    const QFontMetrics fm(Font);
-    const QSize size = fm.size(Qt::TextSingleLine, Text);
+    const QSize size = FitLink(*this).Size;
     const int bottom = mParentPlot->viewport().bottom() - BottomMargin;
     // QRect's bottom is inclusive, hence the + 1 so the text's last row sits on the bottom line.
     return QRect(mParentPlot->viewport().left() + LeftMargin, bottom - size.height() + 1, size.width(),
@@ -192,7 +271,7 @@
 void TLinkText::draw(QCPPainter* painter) {
     painter->setFont(Font);
     painter->setPen(Color);
-    painter->drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, Text);
+    painter->drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, FitLink(*this).Text);
 }
 
 // ---------------------------------------------------------------------------------------------------
